Long lines should be cut only between whole characters. Today, where wchar_t is 16 bits wide, ReadLine can end a piece between the two halves of a surrogate pair, and neither half is valid text by itself. In a source that cannot go back, a chunk can also end between CR and LF, and that line end then comes out as CR LF instead of LF. Keep both pairs together. A piece may come back one element shorter for this, so a line may need more pieces. A buffer with room for a single character must still make progress.

ReadLine fills the caller's buffer from pending_, and the amount it takes is simply the smaller of the room left and the characters left. That count is in wchar_t elements. Where wchar_t is 16 bits wide, a code point above U+FFFF occupies two elements, so the cut can land between them. One piece then ends in a high surrogate and the next begins with a low one. A caller that converts each piece with WideToUtf8 gets U+FFFD for each half, and the character is lost.

The second cut is at the chunk edge of a source that cannot go back. Both places that handle such a chunk ask WholeCharacters how much to keep and put the rest back. A CR is a complete character, so a chunk that ends in CR is probably kept in full and decoded with the CR in it. The LF then arrives alone in the next chunk, where the `ends_with("\r\n")` test does not match. The reader is meant to turn CR LF into LF, so whether it does so here depends on where the chunk happens to end.

For the surrogate case, take a buffer of four elements, which leaves room for three, and the line "ab", U+1F600, "c", LF. With 16-bit wchar_t the present code returns "ab" plus 0xD83D, and then 0xDE00 plus "c" and LF. With the new code the first piece is "ab", the second is 0xD83D, 0xDE00 and "c", and the third is the LF. The joined text is identical, but there are three pieces instead of two, which a caller that counts pieces would notice.

For the line end, take 65535 letters followed by CR LF from a source without an offset, with kTextLineChunkBytes at 65536. The first chunk is the letters plus the CR, so today the line ends in CR LF. With the CR held back, the first chunk decodes to the letters alone. The next chunk is CR LF, and the existing erase turns it into LF. If the text ends after the CR, the CR comes back alone in the last chunk and is kept, as a lone CR should be.

I put the surrogate rule in ReadLine, because only that loop knows how much room the buffer has. Adjusting the decoded chunks would not help, since the cut depends on the caller's buffer size. For the CR, I considered peeking at the next byte, but holding the CR back reuses PutBack and needs no extra read. One small helper can serve both chunk sites, which currently repeat the same fallback for a length of zero.

Progress needs care in both places. When only one element fits and it is the first half of a pair, WholeWideCharacters answers 0. If the piece already holds something, the loop stops there and the pair opens the next piece. If the piece is empty, the buffer can never hold the pair, so the half is handed out as it is today. The check on `fits > 0` keeps an empty pending_ from being mistaken for this case. In UnscannedChunkLength the CR is held back only when other bytes come before it, so a chunk with bytes in it always yields some.

Where wchar_t holds a full code point, decoded text should contain no surrogate pairs, so the pieces should stay as they are. I compare against the exact surrogate ranges instead of masking the low 16 bits, because a mask could match a larger code point on those platforms. Holding back a CR moves the following chunk edges by one byte. That could in principle change which bytes are judged together when a line mixes encodings, but the encoding there is already decided chunk by chunk.

A test should pin the three pieces of the emoji example where wchar_t is 16 bits, and check that a two-element buffer still returns both halves in turn and reaches the end. A source that reports no offset should cover the 65535-letter line, with the CR followed by LF and with the CR as the last byte. It is also worth checking that ContinuesLine is true for the pieces after the first.

@@ -21,6 +21,25 @@
     return length > back ? bytes.size() - back : bytes.size();
   }
   return bytes.size();
+}
+
+// How many bytes of `bytes`, a chunk of a line that goes on, to decode now when the source
+// cannot go back: whole characters only, and no CR at the end, since its LF may be the next
+// byte. Never 0 for a chunk that holds bytes, so that every chunk makes progress.
+std::size_t UnscannedChunkLength(std::string_view bytes) {
+  if (bytes.size() > 1 && bytes.ends_with('\r')) return bytes.size() - 1;
+  const std::size_t whole = WholeCharacters(bytes);
+  return whole > 0 ? whole : bytes.size();
+}
+
+// How many of the first `count` characters of `text` to take so that the cut after them does
+// not part a surrogate pair: `count`, or one less. Only a 16-bit wchar_t has such pairs.
+std::size_t WholeWideCharacters(std::wstring_view text, std::size_t count) {
+  if (count == 0 || count >= text.size()) return count;
+  const wchar_t before = text[count - 1];
+  const wchar_t after = text[count];
+  const bool cutsPair = before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+  return cutsPair ? count - 1 : count;
 }
 
 // Decodes one line's bytes into `out`, whose storage is kept from line to line: a line of
@@ -173,8 +192,7 @@
     return true;
   }
   // A source that cannot go back: the chunk read so far, the rest as it comes.
-  const std::size_t whole = WholeCharacters(bytes);
-  PutBack(bytes, whole > 0 ? whole : bytes.size());
+  PutBack(bytes, UnscannedChunkLength(bytes));
   lineLeft_ = UINT64_MAX;
   pending_ = DecodeTextLine(bytes);
   pendingPos_ = 0;
@@ -205,8 +223,7 @@
     lineLeft_ = 0;
     if (bytes.ends_with("\r\n")) bytes.erase(bytes.size() - 2, 1);
   } else {
-    const std::size_t whole = WholeCharacters(bytes);
-    PutBack(bytes, whole > 0 ? whole : bytes.size());
+    PutBack(bytes, UnscannedChunkLength(bytes));
   }
   pending_ = DecodeTextLine(bytes);
 }
@@ -215,7 +232,8 @@
   if (buffer.empty()) return false;
   buffer[0] = L'\0';
   if (buffer.size() < 2) return false;
-  // A piece may span the chunks of a long line, never two physical lines.
+  // A piece may span the chunks of a long line, never two physical lines. It ends between
+  // the halves of a surrogate pair only when the buffer has no room for both.
   const std::size_t room = buffer.size() - 1;
   std::size_t filled = 0;
   bool startsLine = false;
@@ -232,9 +250,16 @@
       } while (pending_.empty() && lineLeft_ == 0);
       startsLine = true;
     }
-    const std::size_t take = std::min(room - filled, pending_.size() - pendingPos_);
-    std::copy_n(pending_.begin() + static_cast<std::ptrdiff_t>(pendingPos_), take,
-                buffer.begin() + static_cast<std::ptrdiff_t>(filled));
+    const std::wstring_view left = std::wstring_view(pending_).substr(pendingPos_);
+    const std::size_t fits = std::min(room - filled, left.size());
+    std::size_t take = WholeWideCharacters(left, fits);
+    if (take == 0 && fits > 0) {
+      // Only the first half of a pair fits: the pair starts the next piece, unless this one
+      // is still empty, for then no piece has room for both.
+      if (filled > 0) break;
+      take = fits;
+    }
+    std::copy_n(left.begin(), take, buffer.begin() + static_cast<std::ptrdiff_t>(filled));
     filled += take;
     pendingPos_ += take;
   }
